The piping-line tests set slots and a facet on line entries and ignore whether that worked. In the length protection test, the facet 2001 and the save flag N expect the same answer as an entry with neither, so those cases can pass without testing anything. A slot or facet that is not stored on a line entry should fail the test at that step.

`SetValue` and `SetFacet` both answer nonzero when they succeed, yet the piping-line tests discard that answer. In the length protection test this weakens the result itself. The facet 2001 and the flag N do not protect a length, so their cases expect `MayReplacePipeLength` to give 1, which is also the answer for an entry that holds neither. If the facet or slot never reaches the entry, the service sees a plain entry, answers 1, and the case passes although it has tested nothing.

Take the case with `c.save` equal to "N". With the present lines, a `SetValue` that answers 0 goes unnoticed, and the final `EXPECT_EQ` compares 1 with 1. With the new lines the test stops at `CpSavePipeLength`, before the service is called. When the slot is stored properly, it reads back as "N" and the case goes on to the same comparison as today. A case with the flag "S" already fails today if its slot is lost, because the answer is then 1 instead of 0. That failure blames the service rather than the setup, though, so the same check helps there too.

I check the answer of each call and also read the stored content back through `GetFacet` and `GetValue`. The answer alone would show that the call claims success, but the case depends on the entry really holding 2001 or N when it is handed over. A value object reads and writes the loaded object file directly, so the value can be read back without a commit, and the entry is still passed uncommitted as it is now. For the facet I compare `Number()` on both sides, so the check does not depend on how a double is written as text. Adding more cases to the table would not help, because a lost setup would stay silent in them as well.

`AddDrumEntry` has the same gap in its slot loop, so each `SetValue` there becomes an assertion that names the slot. A fatal assertion in a helper only leaves that helper, and the calling test would carry on with a half-filled entry. For example, if the number 5 is not stored on LINE-A, the search for line 5 probably adds a new entry, and the error then shows up as a wrong volumetric model. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause instead.

I leave the result of `entry->Commit()` in the helper alone, since its declaration does not say what it answers on success. The save flag and the equation number go through one short loop, because they need the same three checks, and a null value is skipped just as the present conditions do. The expected answers stay as they are, so the tests should keep passing as long as the setup calls work as declared.

@@ -27,7 +27,7 @@
         std::unique_ptr<CvlBulkEntry> entry(set.InstantiateEntry(name));
         ASSERT_NE(entry, nullptr);
         for (const auto& [slot, value] : slots)
-            entry->SetValue(slot, value, 0);
+            ASSERT_TRUE(entry->SetValue(slot, value, 0)) << slot;
         // The entry is committed before the set that holds it. The locals are then destroyed in
         // reverse order, entry, set and drum, so none outlives the object it was made from.
         entry->Commit();
@@ -51,8 +51,10 @@
 
 TEST_F(PidLineServicesTest, FindOrAddFindsTheLineByItsNumberOrAddsVpid)
 {
-    AddDrumEntry("LINE-A", {{"CpPipingLineNumber", "5"}, {"CpPipingVolumetricModel", "X"}});
-    AddDrumEntry("VPID7", {{"CpPipingLineNumber", "9"}});
+    // A failed ASSERT in the helper ends only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(
+        AddDrumEntry("LINE-A", {{"CpPipingLineNumber", "5"}, {"CpPipingVolumetricModel", "X"}}));
+    ASSERT_NO_FATAL_FAILURE(AddDrumEntry("VPID7", {{"CpPipingLineNumber", "9"}}));
     const std::vector<FindCase> cases = {
         {"a match by number", 1, 5, "5", "X"},
         {"the line held by VPID7", 2, 9, "9", ""},
@@ -166,12 +168,24 @@
         // slots set by earlier cases.
         std::unique_ptr<CvlBulkEntry> entry(FindOrAddPidLineEntry(1, ++line, *drum));
         ASSERT_NE(entry, nullptr);
-        if (c.facet)
-            entry->SetFacet("CpPipeLength", kPidLocationFacet, CvlFacet(kPidFacetKind, std::atof(c.facet)));
-        if (c.save)
-            entry->SetValue("CpSavePipeLength", c.save);
-        if (c.equation)
-            entry->SetValue("CpLengthSizingEquationNumber", c.equation);
+        // The facet 2001 and the flag N expect the same answer as an entry with neither, so one
+        // that was not stored would pass unnoticed. Each is therefore read back before the call.
+        if (c.facet) {
+            const CvlFacet facet(kPidFacetKind, std::atof(c.facet));
+            ASSERT_TRUE(entry->SetFacet("CpPipeLength", kPidLocationFacet, facet));
+            CvlFacet stored;
+            ASSERT_TRUE(entry->GetFacet("CpPipeLength", kPidLocationFacet, stored));
+            ASSERT_EQ(stored.Number(), facet.Number());
+        }
+        for (const auto& [slot, value] : {std::pair{"CpSavePipeLength", c.save},
+                                          {"CpLengthSizingEquationNumber", c.equation}}) {
+            if (!value)
+                continue;
+            ASSERT_TRUE(entry->SetValue(slot, value)) << slot;
+            CString stored;
+            ASSERT_TRUE(entry->GetValue(slot, stored)) << slot;
+            ASSERT_EQ(stored, value) << slot;
+        }
         // The call takes over the entry, so it must not be used afterwards. Nothing is committed
         // first; the answer comes from the object as it was passed.
         EXPECT_EQ(MayReplacePipeLength(std::move(entry)), c.answer);
